In the stdio server's reader, the rule for a finished line is written twice: once for a line that ends with a line break, and once for a last line that ends with the input. Both copies decide between refusing an overlong line as "Invalid Request" and handling the line, and they sit among the descriptor reads and the length check. A later change could easily reach one copy and miss the other. Please have that rule stated once and make the read loop easier to follow. Answers, their order and the length limit must stay exactly as they are.

readToEnd does two jobs at once. It waits for and reads chunks from the descriptor, and it also assembles those chunks into lines with two locals, line and skipping. The assembly has its own small state machine: bytes are appended until the line would exceed maxLineBytes, then the text is dropped and skipping stays set until the newline. All of this is nested inside the loop over chunk, which is itself inside the read loop, so the framing rule is hard to pick out from the I/O.

The real duplication is at the end of a line. When a newline is found, the code rejects with RpcError::invalidRequest and "Invalid Request" if skipping is set, and otherwise calls onLine(line). After the read loop, the same decision is written again, with the same code and message, because the last line may end without a line break. The two copies already differ slightly: the one in the loop resets skipping and clears line, while the one at the end does neither. That difference is harmless today, since only m_calls.waitForAll() follows, but a reader has to work that out.

I want one function that takes in a piece of the current line and one that finishes the current line. The first, extendLine, holds the length check and the skipping. The second, endLine, holds the choice between reject and onLine and then always resets the state for the next line. readToEnd then only finds newlines, passes on the part before each one, and calls endLine at a line break and once more when the input is over.

Both functions need the partial text and the skipping state, so I make these members of Session, m_line and m_skipping, instead of passing two references through every call. A lambda inside readToEnd would remove the duplicate too, but it would leave the length check nested in the loop and make the function no shorter to read. A separate line-splitting class is also possible, but it would have to report two kinds of outcome, a usable line and an overlong one, back to Session, which already owns reject and onLine. That is more machinery than this single reader needs.

Take a final request {"jsonrpc":"2.0","id":1,"method":"ping"} that arrives with no newline before the input ends. Today the inner loop appends it to line and breaks, and the code after the read loop passes it to onLine. With the new lines, extendLine appends it to m_line, the loop breaks in the same way, and the last endLine passes the same text to onLine. If the input ends right after a newline instead, the text is empty in both versions, and onLine returns without an answer because it finds nothing but white space.

Now take a line of maxLineBytes + 1 bytes followed by a newline and then a valid request. Today the check line.size() + part.size() > maxLineBytes becomes true at some chunk, the text is released with the swap, and the newline produces one "Invalid Request" before skipping goes back to false. The new lines give the same single rejection and then read the valid request normally. A line of exactly maxLineBytes is still accepted, because the comparison stays a strict greater-than, and a trailing carriage return still counts towards the length, because onLine removes it only afterwards.

The order inside endLine matters. onLine receives a std::string_view into m_line, so the text must be cleared only after onLine returns, which is also the order in the loop today. The reset at the end of the input is new, but nothing reads the state after it. I keep the swap with an empty string for an overlong line, because clear() alone would probably hold on to the large buffer while the rest is skipped. The new members go after m_calls and need no constructor change, since both have default values.

Nothing that a client sees should change, so tests should pin the framing at its edges. Useful cases are a line of exactly maxLineBytes, a line one byte longer that is followed by a valid request, the same overlong line ended by the end of the input, and a request without a final line break. A request written in several pieces would also exercise extendLine across reads. The overlong cases should each expect exactly one "Invalid Request", so that a doubled or missing rejection at the end of the input is caught.

@@ -343,9 +343,6 @@
           m_calls(m_writer, output) {}
 
     void readToEnd() {
-        std::string line;
-        // Set while the bytes of a line beyond maxLineBytes are skipped up to its newline.
-        bool skipping = false;
         char buffer[65536];
         while (true) {
             // Waiting for input is also when the output's reader may go.
@@ -357,32 +354,14 @@
             std::string_view chunk(buffer, static_cast<std::size_t>(count));
             while (!chunk.empty()) {
                 const std::size_t newline = chunk.find('\n');
-                const std::string_view part = chunk.substr(0, newline);
-                if (!skipping) {
-                    if (line.size() + part.size() > maxLineBytes) {
-                        skipping = true;
-                        std::string().swap(line);
-                    } else {
-                        line.append(part);
-                    }
-                }
+                extendLine(chunk.substr(0, newline));
                 if (newline == std::string_view::npos) break;
                 chunk.remove_prefix(newline + 1);
-                if (skipping) {
-                    reject(RpcError(RpcError::invalidRequest, "Invalid Request"));
-                    skipping = false;
-                } else {
-                    onLine(line);
-                }
-                line.clear();
+                endLine();
             }
         }
         // The last line may end without a line break.
-        if (skipping) {
-            reject(RpcError(RpcError::invalidRequest, "Invalid Request"));
-        } else {
-            onLine(line);
-        }
+        endLine();
         m_calls.waitForAll();
     }
 
@@ -390,6 +369,28 @@
     // An answer with the id null: to what could not be read as a request.
     void reject(const RpcError& error, const RequestID& id = RequestID()) {
         m_writer.send(id, error);
+    }
+
+    // Adds to the line being read; one growing beyond maxLineBytes is dropped, its rest skipped.
+    void extendLine(std::string_view part) {
+        if (m_skipping) return;
+        if (m_line.size() + part.size() > maxLineBytes) {
+            m_skipping = true;
+            std::string().swap(m_line);
+        } else {
+            m_line.append(part);
+        }
+    }
+
+    // Handles the line read so far, or refuses it when it was too long, and starts the next one.
+    void endLine() {
+        if (m_skipping) {
+            reject(RpcError(RpcError::invalidRequest, "Invalid Request"));
+        } else {
+            onLine(m_line);
+        }
+        m_skipping = false;
+        m_line.clear();
     }
 
     void onLine(std::string_view line) {
@@ -503,6 +504,10 @@
     int m_output;
     Writer m_writer;
     Calls m_calls;
+    // The line being read, without its line break.
+    std::string m_line;
+    // Set while the bytes of a line beyond maxLineBytes are skipped up to its end.
+    bool m_skipping = false;
 };
 
 void MCPStdioServer::run(int input, int output) {
